The lists of the base files are spelled out separately in the load, the save, the emptying between school years and the start-up and shut-down walk, so a file can easily be forgotten in one of them. The walk has already drifted: it leaves out ListePedagoEleves, ListeCalculMoy and ListeCasCalcul, although LibererListesBase promises to drop every list.

State the base files once, and have all four places follow that. Start-up and shut-down should also empty the three missing lists. File order, messages, exceptions and results of ChargerBase, EnregistrerBase and ViderBase stay as they are.

The set of base files is written out by hand four times in this unit. ToutesLesListes names the lists one by one, ChargerBase names a reader for each file, EnregistrerBase names the writers, and ViderBase names the lists again. Nothing ties the four together, so the compiler accepts a file that is loaded but not emptied, or emptied but not saved.

The drift is already visible in ToutesLesListes. It applies its action to sixteen lists, and ListePedagoEleves, ListeCalculMoy and ListeCasCalcul are not among them. The header declares nineteen lists and says that LibererListesBase drops every list at shut-down. That function and InitialiserListesBase probably both go through this walk, which is still to be checked, so both would miss the same three lists.

A concrete case shows it. Suppose ListeCalculMoy holds three entries and ToutesLesListes receives an action that calls clear() on its argument. Under the present lines the action never sees ListeCalculMoy, so its size is still 3 afterwards. Once the walk includes it, the same action leaves its size at 0. ListePedagoEleves and ListeCasCalcul behave the same way.

The smallest repair would be three more action calls in ToutesLesListes. That closes today's gap but keeps its cause, because the next base file would still need matching lines in four functions. I prefer to describe each file once, with its list, its reader and its writer, and to derive the four walks from that description. The lists that belong to no file of ChargerBase stay named in ToutesLesListes, since only that walk concerns them.

The readers and writers mostly share one shape already: a reader takes a ListeBase<T>& and returns bool, and a writer takes a const ListeBase<T>& and returns bool. A small struct template, TFichierListe, can therefore hold the real functions with their real types. The record types differ, so the entries cannot sit in one array without erasing T. A std::tuple keeps the types, at the price of std::apply and a fold expression to walk it. An array of untyped function pointers would need separate wrappers to read, save and clear each list, which is more code and easier to mismatch.

Three files do not fit that shape directly. LireFichierMatieres also takes the folder, so its entry wraps it in a lambda that passes CheminBase at the time of the call, as ChargerBase does now. The students taken out of their class have a reader and a writer without parameters, so they need two small adapters. ListeNiveaux is read but never saved by EnregistrerBase, so its writer is null and the save passes over it.

The reader of the deleted students is the delicate one. Today ChargerBase catches ErreurFichierBase around LireFichierElevesSupprimes, reports it with kErreurLectureElevesSupprimes, and goes on to the levels and the syntheses. The try block has to move with the call into the adapter, so that the exception never leaves the walk. If that reader throws, the adapter reports the same message with the same detail and returns false, ChargerBase ignores that result like the others, and LireFichierNiveaux is called next.

The writer of the same file is the opposite case. EnregistrerFichierElevesSupprimes returns nothing and lets ErreurFichierBase reach the caller of EnregistrerBase, which the header documents. Its adapter must not catch anything. It calls the writer and returns true, so an exception still passes through EnregistrerBase before groupe.Valider is reached, and the pending group is abandoned by its destructor as it is now.

Order matters in both directions. The present load goes from classes, subjects and teachers through to levels and syntheses, and the present save follows the same sequence without the levels. One table in load order therefore serves both. A fold over the comma operator evaluates its operands from left to right, so the readers run in table order. The synthesis reader can rebuild its list when its file is missing, and it probably needs the classes and folders to be loaded by then, so it has to stay last.

The save must also stop at the first writer that fails. Suppose EnregistrerFichierEleves returns false. Today the || chain ends there, EnregistrerFichierResponsables is not called, and EnregistrerBase returns false. A fold over && short-circuits in the same way: the fourth entry gives false, no later writer runs, and the function returns false before Valider. Replacing it with a loop that collects results would write further files and could show further messages, so I keep the short circuit.

Emptying becomes the plainest walk: clear() on the list of each entry. ViderBase clears eleven lists today, and the table has exactly those eleven. The clearing order changes, but the records are plain data held by shared references, so no list depends on another being cleared first. ViderBase keeps its narrower scope: the three lists that join ToutesLesListes are not base files, so a change of school year leaves them alone as before.

The table can be constexpr, because each entry holds only a reference to a global list and function pointers. It therefore needs no dynamic initialization and adds no start-up ordering concern. It sits after the list definitions in the unnamed namespace, so nothing new is exposed and the header stays as it is. The one new dependency is the standard tuple header.

A test should put one object in each of the nineteen lists, call LibererListesBase, and expect all of them to be empty; the three omitted lists are what makes it fail today. A second test should fill the same lists, call ViderBase, and expect the eleven file lists to be empty while ListeCalculMoy and ListeTableaux keep their object. For the save, a writer made to fail should give false and leave the old files in place, and an unwritable "Quarvelo.db8" should still surface as ErreurFichierBase.

@@ -8,6 +8,8 @@
 #include "base/outils.h"
 #include "base/reprisedonnees.h"
 #include "base/synthclasses.h"
+
+#include <tuple>
 
 namespace qv {
 
@@ -50,23 +52,67 @@
 
 namespace {
 
+// One file of the base: its list, its reader and its writer.
+template <class T>
+struct TFichierListe
+{
+    ListeBase<T>& Liste;
+    bool (*Lire)(ListeBase<T>&);
+    bool (*Enregistrer)(const ListeBase<T>&); // null: EnregistrerBase passes it over
+};
+
+// The file of the deleted students works on ListeElSupprCla by itself.
+bool LireElevesSupprimesOuSignaler(ListeBase<TELSupprcla>&)
+{
+    try {
+        return LireFichierElevesSupprimes();
+    } catch (const ErreurFichierBase& erreur) {
+        // Said, and the files after it are read all the same.
+        SignalerErreur(kErreurLectureElevesSupprimes, erreur.Texte());
+        return false;
+    }
+}
+
+bool EnregistrerElevesSupprimesOuLever(const ListeBase<TELSupprcla>&)
+{
+    EnregistrerFichierElevesSupprimes();
+    return true;
+}
+
+// Every file ChargerBase reads, in the order the files depend on one
+// another; the load, the save and the emptying all follow this table.
+constexpr std::tuple kFichiersListes{
+    TFichierListe<TClasse>{ListeClasses, LireFichierClasses, EnregistrerFichierClasses},
+    TFichierListe<TMatiere>{ListeMatieres,
+                            [](ListeBase<TMatiere>& liste) { return LireFichierMatieres(liste, CheminBase); },
+                            EnregistrerFichierMatieres},
+    TFichierListe<TProfesseur>{ListeProfesseurs, LireFichierProfesseurs, EnregistrerFichierProfesseurs},
+    TFichierListe<TEleve>{ListeEleves, LireFichierEleves, EnregistrerFichierEleves},
+    TFichierListe<TParent>{ListeParents, LireFichierResponsables, EnregistrerFichierResponsables},
+    TFichierListe<TDossSynth>{ListeDossSynth, LireFichierDossiersSynthese, EnregistrerFichierDossiersSynthese},
+    TFichierListe<TRgpment>{ListeRgpments, LireFichierRegroupements, EnregistrerFichierRegroupements},
+    TFichierListe<TEleveRgr>{ListeElevesRgr, LireFichierElevesRegroupements, EnregistrerFichierElevesRegroupements},
+    TFichierListe<TELSupprcla>{ListeElSupprCla, LireElevesSupprimesOuSignaler, EnregistrerElevesSupprimesOuLever},
+    TFichierListe<TNiveau>{ListeNiveaux, LireFichierNiveaux, nullptr},
+    TFichierListe<TSynth>{ListeSynth, LireFichierSynthesesClasses, EnregistrerFichierSynthesesClasses},
+};
+
+void PourChaqueFichier(auto&& action)
+{
+    std::apply([&](const auto&... fichiers) { (action(fichiers), ...); }, kFichiersListes);
+}
+
 void ToutesLesListes(auto&& action)
 {
-    action(ListeProfesseurs);
-    action(ListeMatieres);
-    action(ListeClasses);
-    action(ListeEleves);
-    action(ListeParents);
-    action(ListeDossSynth);
-    action(ListeRgpments);
-    action(ListeElevesRgr);
+    PourChaqueFichier([&](const auto& fichier) { action(fichier.Liste); });
+    // The lists that ChargerBase does not read.
     action(ListeTableaux);
     action(ListePedago);
-    action(ListeElSupprCla);
+    action(ListePedagoEleves);
+    action(ListeCalculMoy);
+    action(ListeCasCalcul);
     action(ElevesSelectionnes);
     action(ElevesImpression);
-    action(ListeNiveaux);
-    action(ListeSynth);
     action(ListeRedoublements);
 }
 
@@ -92,22 +138,7 @@
     ReprendreDossierDonnees(CheminBase);
     // Results are ignored on purpose: a missing or busy file leaves its list
     // as its reader leaves it, and the next file is read all the same.
-    LireFichierClasses(ListeClasses);
-    LireFichierMatieres(ListeMatieres, CheminBase);
-    LireFichierProfesseurs(ListeProfesseurs);
-    LireFichierEleves(ListeEleves);
-    LireFichierResponsables(ListeParents);
-    LireFichierDossiersSynthese(ListeDossSynth);
-    LireFichierRegroupements(ListeRgpments);
-    LireFichierElevesRegroupements(ListeElevesRgr);
-    try {
-        LireFichierElevesSupprimes();
-    } catch (const ErreurFichierBase& erreur) {
-        // Said, and the files after it are read all the same.
-        SignalerErreur(kErreurLectureElevesSupprimes, erreur.Texte());
-    }
-    LireFichierNiveaux(ListeNiveaux);
-    LireFichierSynthesesClasses(ListeSynth);
+    PourChaqueFichier([](const auto& fichier) { fichier.Lire(fichier.Liste); });
 }
 
 bool EnregistrerBase()
@@ -115,13 +146,11 @@
     // All new files are written before the first rename: a save cut short
     // leaves the old base, or the marker that lets the next opening finish.
     TGroupeEcritures groupe(CheminBase);
-    if (!EnregistrerFichierClasses(ListeClasses) || !EnregistrerFichierMatieres(ListeMatieres)
-        || !EnregistrerFichierProfesseurs(ListeProfesseurs) || !EnregistrerFichierEleves(ListeEleves)
-        || !EnregistrerFichierResponsables(ListeParents) || !EnregistrerFichierDossiersSynthese(ListeDossSynth)
-        || !EnregistrerFichierRegroupements(ListeRgpments) || !EnregistrerFichierElevesRegroupements(ListeElevesRgr))
-        return false;
-    EnregistrerFichierElevesSupprimes();
-    if (!EnregistrerFichierSynthesesClasses(ListeSynth))
+    const auto enregistrer = [](const auto& fichier) {
+        return !fichier.Enregistrer || fichier.Enregistrer(fichier.Liste);
+    };
+    // The first writer that fails ends the save; those after it are not called.
+    if (!std::apply([&](const auto&... fichiers) { return (enregistrer(fichiers) && ...); }, kFichiersListes))
         return false;
     QString erreur;
     if (!groupe.Valider(&erreur))
@@ -131,17 +160,7 @@
 
 void ViderBase()
 {
-    ListeClasses.clear();
-    ListeEleves.clear();
-    ListeParents.clear();
-    ListeRgpments.clear();
-    ListeElevesRgr.clear();
-    ListeMatieres.clear();
-    ListeProfesseurs.clear();
-    ListeDossSynth.clear();
-    ListeElSupprCla.clear();
-    ListeNiveaux.clear();
-    ListeSynth.clear();
+    PourChaqueFichier([](const auto& fichier) { fichier.Liste.clear(); });
 }
 
 } // namespace qv
